`lxadmin company create` can keep a company's data in SQLite or PostgreSQL, but no company command tells an administrator afterwards which companies exist and where their data is. Add `lxadmin company list DIR`, printing each company's ID, name, home currency, database kind and location, so backups and scripts can rely on it.

The command table has `company create`, which records a company together with its database, but it has no matching entry that lists what is recorded. The site already holds the facts: a `CompanyRecord` carries the ID, name, home currency, backend and location, and `Site::listCompanies` returns all the records. What is missing is a command that prints them. The general `show` command also covers companies, but its output mixes them with users and groups, and it probably leaves out the location; that still has to be checked.

I add a `company list` entry right after `company create`, with `DIR` as its single operand and no options. Its handler, `companyList`, sits in the unnamed namespace next to the shared constants, because only the table refers to it and nothing then needs declaring in a header. It uses the existing helpers: `openSite` reports a site that cannot be opened, and `finish` turns a failed listing into the usual refusal. A variant of an existing command with fewer operands would be riskier, since the parser lets `DIR` be left out and could confuse the two forms. The separate words `company list` avoid that.

Take a site with company `TEST1`, created with the default name and currency. At present no table entry has the words `company list`, so `lxadmin company list DIR` probably ends in a usage error. With the new entry it prints `TEST1`, `TEST1`, `USD`, `sqlite` and `companies/TEST1.db` on one line, separated by tabs. A PostgreSQL company shows `postgres` and a connection string such as `dbname=test2 user=app`. Names and connection strings may contain spaces, which is why I separate the fields with tabs rather than spaces. Connection strings are stored without a password, so printing them reveals none.

A site without companies prints nothing and exits with `kExitOk`, which suits a script that loops over the lines. The handler reads only the site's own records, so a company whose database server is down is still listed. A test should pin down the five fields for one SQLite company, the empty output for a new site, and `kExitRefused` for a folder that holds no site.

@@ -19,6 +19,21 @@
     "everything; --user NAME signs NAME on instead, with only the rights of NAME's\n"      \
     "groups.  The password of the user signing on, if set, is read from\n"                \
     "$KESTAV_PASSWORD, never from the command line."
+
+// Runs company list. It reads only the site's own records, so a company whose database cannot be
+// reached is listed too. Tabs separate the fields because names and locations may hold spaces.
+int companyList(const Invocation& inv) {
+    std::unique_ptr<kv::site::Site> site;
+    int exitCode = kExitOk;
+    if (!openSite(inv, site, exitCode)) return exitCode;
+    std::vector<kv::site::CompanyRecord> companies;
+    const kv::site::Outcome o = site->listCompanies(companies);
+    if (!o.ok()) return finish(o, "");
+    for (const kv::site::CompanyRecord& c : companies)
+        std::cout << c.id << "\t" << c.name << "\t" << c.homeCurrency << "\t" << c.backend << "\t"
+                  << c.location << "\n";
+    return kExitOk;
+}
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and every caller gets
@@ -101,6 +116,11 @@
          "ADMIN, whose password (if set) is read from $KESTAV_PASSWORD: the company and its\n"
          "activation are made together or not at all.",
          companyCreate},
+        {"company list", "DIR", {}, "list the companies and where their data is kept",
+         "Lists the site's companies, one per line with tabs between the fields: ID, name,\n"
+         "home currency, kind of database (sqlite or postgres) and its location, which is a\n"
+         "file relative to DIR or a connection string.  Opens no company's database.",
+         companyList},
         {"activate", "DIR COMPANY",
          {{"--repair", nullptr, "complete what an interrupted create or activation left"}},
          "activate the landed-cost module in a company",
